The update end-to-end test walks one home and one copy of the program through a chain of releases. A failure early in the chain stops the rest from being checked, and a copy that cannot be started gives no reason. Split the chain so that each update behaviour is tested from its own fresh setup, with failure output that stays readable. Keep the existing checks, including recovery after a refused build. Also cover a release whose program file the server does not have. Pull's flag checks should likewise stand apart from the actual download.

The update test is one long body whose comment says that the steps build on one another. It goes through a runtime-only update, the same manifest again, a release of this very build, a placeholder that cannot run, and finally a real replacement. The home, the copy in `bin/tarvinel` and the server's contents carry over from one step to the next.

The trouble is that several of these steps use `ASSERT_EQ`, which returns from the test body. Suppose the update to a release of this very build exits with 1 instead of 0. At present the line `ASSERT_EQ(runCopy({"update"}).exitCode, 0)` ends the test, so nothing is learned about release 1.5.9 or release 1.6.0. That line also does not print standard error, so the failure says only that 1 is not 0.

After the split, the same fault fails the test about a release of this build, and its message includes `sameBuild.err`. The tests for the placeholder and for the replacement still run and give their own verdicts. The test name then says which behaviour is broken.

The fixture can already support this. `SetUp` makes a new `bin/tarvinel` and publishes 1.5.0 for each test, so separate tests need no new isolation. What they lack is shared setup and shared checks, because the chain kept those in its local variables and in its order.

I could simply turn the assertions into expectations and keep the chain. That would let later steps run, but on a home and a copy left in an unknown state by the failed step, so one fault would produce a string of misleading failures. Separate tests cost a few more process runs, and I think that is a fair price for an end-to-end suite.

I want to keep the starting conditions close to what the chain had. In the chain, each full `update` ran in a home where the 1.5.0 runtime was already installed. `installRuntimeOnly` recreates that state, and the tests of a full update call it through `ASSERT_NO_FATAL_FAILURE`. This does leave one shared dependency: if the runtime-only update itself breaks, those tests stop at their first line. They then stop with the program's error, and the cause is the same in all of them.

One piece of coverage exists only because of the chain: the update to 1.6.0 succeeds after 1.5.9 was refused. A plain split would lose it. The replacement checks therefore go into `expectUpdateReplacesCopy`, which publishes a version, updates the copy and checks the result. The placeholder test ends with that call for 1.6.0, and the plain replacement test makes the same call without a refusal before it.

The bytes of the untouched copy have to be available to several tests, so `original` becomes a fixture member, read in `SetUp` right after the copy is made. Reading it there guarantees that no update has run yet. The pull and catalog tests read it too without needing it, which costs one file read each.

Comparing those bytes with `EXPECT_EQ` is awkward. When it fails, Google Test prints both strings, and here at least one of them is an entire executable. I compare in `isOriginal` and check the bool instead. The condition is equally strict and the output stays short. For the same reason the comparison with the published script becomes an `EXPECT_TRUE` with a short message.

`runCopy` has a related weakness. When the process cannot be started, it returns a default `Run`, so the exit code is -1 and `err` is empty, and its own comment admits that the error is dropped. If the copy lost its execute permission, a check that streams `err` would print nothing after the exit codes. With the error's text placed in `err`, the exit code is still -1 but the message reads like "fork/exec", the path, and "permission denied". `runProcess` documents that form, and a program that starts normally gives the same `Run` as before.

The state check dereferences the result of `parseJSON` directly, which is undefined behaviour if `state` prints something that is not JSON. `expectRuntimeInUse` first asserts that parsing succeeded and prints the command's standard error otherwise. It also looks for the engine under the version's own folder. The chain did that for 1.5.0 alone, and the same layout should hold for the later versions. It keeps asking the built program, since after a replacement the copy is a script that only prints a version line.

Some checks become sharper at little risk. An untouched copy must start and print exactly what the built program prints for `--version`, since the two have the same bytes. After a replacement, the copy must print "tarvinel version 1a2b3c4", which is what the published script echoes. That shows the installed file really runs, beyond having the right bytes and mode 0755.

The new case publishes 1.6.0 and then calls `server.remove` on `/files/tarvinel`, so the manifest names a file that the server no longer has. The update cannot obtain the build, so I expect a nonzero exit and an untouched copy. I deliberately do not pin the error text or whether a partial file remains, because how the downloader treats those is its own concern and would have to be checked first. The test then updates to 1.6.1, whose `publish` puts the file back, and expects an ordinary replacement.

The pull test has the same shape on a smaller scale: two flag errors and the check that the server got no requests come before a real pull. I close the test after that check and start another for the pull. `server.requests()` is still empty at that point only if the flag errors came first, so the check keeps its meaning. The later steps of that test, such as the repeated pull, depend on the model being installed, so they stay together. With the split in place, what should be pinned down is each outcome by itself: the copy left alone or replaced, the runtime in use, and the recovery after a failed update.

@@ -38,9 +38,12 @@
     // A copy of the program, so that an update may replace it.
     fs::create_directories(tmp / "bin");
     fs::copy_file(TARVINEL_BINARY, tmp / "bin/tarvinel");
+    // Taken before any update, so that a test can show that the copy was left alone or that it was
+    // kept as the previous build.
+    original = testing::readFile(tmp / "bin/tarvinel");
     // Written once, ahead of publish, which reads the archive back on every call.
     testing::writeRuntimeArchive(tmp / "runtime.tar.gz", testing::readFile(ENGINE_BINARY));
-    publish("1.5.0", "#!/bin/sh\necho tarvinel version 1a2b3c4\n");
+    publish("1.5.0", kNewBuild);
   }
   // Serves a release of that version whose CLI artifact is newBuild, and one small model.
   void publish(const std::string& version, const std::string& newBuild) {
@@ -86,48 +89,100 @@
     spec.env = std::vector<std::string>{"HOME=" + tmp.path(), "PATH=/usr/bin:/bin"};
     for (const auto& [k, v] : env) spec.env->push_back(k + "=" + v);
     auto r = platform::runProcess(Context(), spec);
-    // If the process could not be run, a default Run stands in and the error itself is dropped.
-    return r ? testing::Run{r->exitCode, r->out, r->err} : testing::Run{};
+    // If the process could not be run, the error takes the place of its standard error, so that a
+    // failed check can print the reason.
+    return r ? testing::Run{r->exitCode, r->out, r->err} : testing::Run{-1, "", r.error().text()};
+  }
+  // Installs the runtime of the release on offer and nothing else: the state from which the tests
+  // of a full update start. Called through ASSERT_NO_FATAL_FAILURE, as they depend on it.
+  void installRuntimeOnly() {
+    auto installed = runCopy({"update", "--runtime-only"});
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+  }
+  // Whether the file holds the program as it was before any update. A bool, because a failed
+  // EXPECT_EQ would print both strings, and each may be a whole executable.
+  bool isOriginal(const std::string& name) const { return testing::readFile(tmp / name) == original; }
+  // Checks that the copy is still the program it was at the start, and that it runs.
+  void expectCopyUntouched() {
+    EXPECT_TRUE(isOriginal("bin/tarvinel")) << "the copy is no longer the original program";
+    auto copy = runCopy({"--version"});
+    EXPECT_EQ(copy.exitCode, 0) << copy.err;
+    EXPECT_EQ(copy.out, run({"--version"}).out);
+  }
+  // Checks that the runtime of that version is unpacked in the home and is the one in use.
+  void expectRuntimeInUse(const std::string& version) {
+    EXPECT_TRUE(fs::exists(tmp / ("home/runtimes/" + version + "/bin/tarvinel-engine"))) << version;
+    // Asked of the built program, because the copy may be a script by now that can only print its
+    // version line.
+    auto reported = run({"state"});
+    auto state = parseJSON(reported.out);
+    ASSERT_TRUE(state.has_value()) << reported.err;
+    EXPECT_EQ((*state)["runtime"], version);
+  }
+  // Publishes that version with kNewBuild, updates the original copy to it and checks that the old
+  // build is kept beside the new one.
+  void expectUpdateReplacesCopy(const std::string& version) {
+    publish(version, kNewBuild);
+    // The script prints 1a2b3c4 whatever the release is called, so the update succeeds without the
+    // two agreeing.
+    auto replaced = runCopy({"update"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_TRUE(testing::readFile(tmp / "bin/tarvinel") == kNewBuild) << "the copy is not the published build";
+    EXPECT_EQ(testing::fileMode(tmp / "bin/tarvinel"), 0755u);
+    EXPECT_TRUE(isOriginal("bin/tarvinel.previous")) << "the old build was not kept";
+    auto copy = runCopy({"--version"});
+    EXPECT_EQ(copy.out, "tarvinel version 1a2b3c4\n") << copy.err;
+    expectRuntimeInUse(version);
   }
 
   TempDir tmp;
   releasekit::Server server;
   std::string mac;
   std::map<std::string, std::string> env;
+  // The bytes of bin/tarvinel as SetUp made it.
+  std::string original;
+  // A CLI artifact that runs and answers with a version line, as a real build would.
+  static constexpr const char* kNewBuild = "#!/bin/sh\necho tarvinel version 1a2b3c4\n";
 };
 
-// The steps build on one another: the home, the copy and the server's contents carry over from
-// each publish to the next.
-TEST_F(ReleaseE2E, UpdateInstallsTheRuntimeAndReplacesTheExecutable) {
-  // Taken before any update, to show later that the copy was left alone and finally that it was
-  // kept as the previous build.
-  const std::string original = testing::readFile(tmp / "bin/tarvinel");
+TEST_F(ReleaseE2E, ARuntimeOnlyUpdateLeavesTheExecutableAlone) {
   auto runtimeOnly = runCopy({"update", "--runtime-only"});
   ASSERT_EQ(runtimeOnly.exitCode, 0) << runtimeOnly.err;
   EXPECT_EQ(runtimeOnly.out, "Update installed. Restart serving when you want to use the new runtime.\n");
-  EXPECT_TRUE(fs::exists(tmp / "home/runtimes/1.5.0/bin/tarvinel-engine"));
-  EXPECT_EQ((*parseJSON(run({"state"}).out))["runtime"], "1.5.0");
+  expectRuntimeInUse("1.5.0");
+  expectCopyUntouched();
   EXPECT_FALSE(fs::exists(tmp / "bin/tarvinel.next"));
   EXPECT_FALSE(fs::exists(tmp / "bin/tarvinel.previous"));
-
-  // The same manifest again: nothing is downloaded.
+}
+
+// The same manifest again: nothing is downloaded.
+TEST_F(ReleaseE2E, AnUnchangedReleaseIsNotDownloadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(installRuntimeOnly());
   server.clearRequests();
-  ASSERT_EQ(runCopy({"update", "--runtime-only"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(installRuntimeOnly());
   // An assertion, since the next line indexes the first request.
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].path, "/v1/releases/stable");
-
-  // A release of this very build leaves the executable alone.
+  expectRuntimeInUse("1.5.0");
+}
+
+TEST_F(ReleaseE2E, AReleaseOfThisBuildLeavesTheExecutableAlone) {
+  ASSERT_NO_FATAL_FAILURE(installRuntimeOnly());
   std::string version = run({"--version"}).out;
   // Skips the 17 characters of the prefix and takes 7, so "tarvinel version 1a2b3c4" yields
   // "1a2b3c4" without the trailing newline.
   version = version.substr(std::string("tarvinel version ").size(), 7);
   publish(version, "#!/bin/sh\necho should not be installed\n");
-  ASSERT_EQ(runCopy({"update"}).exitCode, 0);
-  EXPECT_EQ(testing::readFile(tmp / "bin/tarvinel"), original);
+  auto sameBuild = runCopy({"update"});
+  ASSERT_EQ(sameBuild.exitCode, 0) << sameBuild.err;
+  expectCopyUntouched();
   EXPECT_FALSE(fs::exists(tmp / "bin/tarvinel.previous"));
-
-  // A build that does not run (here the demo release's placeholder) never replaces the program.
+}
+
+// A build that does not run (here the demo release's placeholder) never replaces the program, and
+// the next good release is installed all the same.
+TEST_F(ReleaseE2E, ABuildThatDoesNotRunNeverReplacesTheExecutable) {
+  ASSERT_NO_FATAL_FAILURE(installRuntimeOnly());
   publish("1.5.9", "placeholder executable\n");
   auto refused = runCopy({"update"});
   EXPECT_EQ(refused.exitCode, 1);
@@ -135,25 +190,30 @@
   // left open.
   EXPECT_EQ(refused.err.rfind("tarvinel: the downloaded tarvinel does not run: fork/exec " + tmp / "bin/tarvinel.next", 0), 0u)
       << refused.err;
-  EXPECT_EQ(testing::readFile(tmp / "bin/tarvinel"), original);
+  expectCopyUntouched();
   EXPECT_FALSE(fs::exists(tmp / "bin/tarvinel.next"));
-  EXPECT_EQ(runCopy({"--version"}).exitCode, 0);
-
-  // Another version replaces it and keeps the old build beside it.
-  publish("1.6.0", "#!/bin/sh\necho tarvinel version 1a2b3c4\n");
-  // The script prints 1a2b3c4 while the release is called 1.6.0, so the update succeeds without
-  // the two agreeing.
-  auto replaced = runCopy({"update"});
-  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-  EXPECT_EQ(testing::readFile(tmp / "bin/tarvinel"), "#!/bin/sh\necho tarvinel version 1a2b3c4\n");
-  EXPECT_EQ(testing::fileMode(tmp / "bin/tarvinel"), 0755u);
-  EXPECT_EQ(testing::readFile(tmp / "bin/tarvinel.previous"), original);
-  // Asked of the built program, because the copy is now a script that can only print its version
-  // line.
-  EXPECT_EQ((*parseJSON(run({"state"}).out))["runtime"], "1.6.0");
-}
-
-TEST_F(ReleaseE2E, PullWithProgressLinesAndFlagChecks) {
+  expectUpdateReplacesCopy("1.6.0");
+}
+
+// The manifest names a build that the server does not have: the update fails, the program stays as
+// it was, and a later complete release is installed.
+TEST_F(ReleaseE2E, ABuildThatIsNotServedLeavesTheExecutableAlone) {
+  ASSERT_NO_FATAL_FAILURE(installRuntimeOnly());
+  publish("1.6.0", kNewBuild);
+  server.remove("/files/tarvinel");
+  auto failed = runCopy({"update"});
+  EXPECT_NE(failed.exitCode, 0) << failed.out;
+  expectCopyUntouched();
+  expectUpdateReplacesCopy("1.6.1");
+}
+
+// Another version replaces the program and keeps the old build beside it.
+TEST_F(ReleaseE2E, UpdateInstallsTheRuntimeAndReplacesTheExecutable) {
+  ASSERT_NO_FATAL_FAILURE(installRuntimeOnly());
+  expectUpdateReplacesCopy("1.6.0");
+}
+
+TEST_F(ReleaseE2E, PullChecksItsFlagsBeforeContactingTheServer) {
   auto text = run({"pull", "qwen3:0.6b", "--progress", "text"});
   EXPECT_EQ(text.exitCode, 1);
   EXPECT_EQ(text.err, "tarvinel: --progress must be json\n");
@@ -161,7 +221,9 @@
   EXPECT_EQ(negative.err, "tarvinel: --limit-mbps must be nonnegative\n");
   // Both flag errors must be raised before the server is contacted at all.
   EXPECT_TRUE(server.requests().empty());
-
+}
+
+TEST_F(ReleaseE2E, PullWithProgressLines) {
   auto pulled = run({"pull", "qwen3:0.6b", "--progress", "json"});
   ASSERT_EQ(pulled.exitCode, 0) << pulled.err;
   auto lines = split(std::string(trimSpace(pulled.out)), '\n');
